Reading a large input costs more memory traffic than it should. read_input_file clears a buffer the size of the entire file before it reads a single byte, and then overwrites all of it with the file's contents. For a table close to the 1 GB limit, that is a full wasted pass over memory, on a path that tables, documents and results all take. Make reading large files cheaper. Peak memory must not go up, small files must not get slower, and the returned bytes, the size limits and the error messages must stay as they are.

The present code sizes the string in one step: bytes.resize is called with status.st_size plus one, and the loop then reads into that space. For std::string, resize does not merely make room, it also writes a zero into every new character. None of those zeros is needed, because read overwrites them with the file's contents.

The cost grows with the file. For a table of several hundred megabytes, the clearing runs far beyond the processor's caches, so by the time read copies data into the start of the buffer, those cache lines have long been evicted and have to be fetched again. The table readers call this function with kMaximumTableBytes, which is 1 GB, while documents stop at 32 MB, so tables gain the most.

The most direct cure would be a string that grows without clearing, which is what resize_and_overwrite offers. That is a C++23 member, and I would first have to check which standard the build uses. Its callback also must not throw, which sits badly with a loop that reports failures by throwing. Reading into a small fixed buffer and appending from it would avoid the clearing, but it puts a second copy of every byte in its place. I prefer to keep resize and change when it happens: reserve the full capacity up front, then extend the size one window at a time just before each part is read. The zeros are still written, but into memory that is about to be filled and is probably still in cache.

The existing comment explains why the buffer has one byte more than the file: the read that finds the end then needs no larger buffer, and a string that grows doubles itself. That property has to survive. Reserving st_size plus one gives the same capacity guarantee, and every resize up to that size stays within it, so nothing is reallocated unless the file has grown. Peak memory therefore stays where it is for a file that keeps its size.

I choose 256 KB for the window. It is small enough to fit the second-level cache of most current processors and large enough to keep the number of system calls modest. Take a file of exactly 1048576 bytes and assume that each read returns all it is asked for. Today 1048577 bytes are cleared at once, one read returns the contents, and a second read returns zero. With windows, the size goes through 262144, 524288, 786432 and 1048576, and finally 1048577, which makes five reads instead of two. Three more calls are a small price, and at 1 GB the count is 4097, still negligible beside copying that much data.

A small file sees no difference in its reads. With 300 bytes, the expected size is 301, which is less than a window, so the first resize goes straight to 301. One read returns 300 bytes and the next returns zero, exactly as now.

A file that grows during the read must still be followed to its end. If the same file holds 400 bytes by the time it is read, the first read fills all 301, and the size then goes to 65837, because past the expected size I keep today's step of 65536. The limit check stays in front of every resize. It cannot fire early: as long as filled is below the expected size, it is at most st_size, which has probably already been checked against the limit. A file that shrinks becomes cheaper, since windows that are never reached are never cleared.

Since the file is now read in pieces from front to back, it also makes sense to tell the kernel so with posix_fadvise and POSIX_FADV_SEQUENTIAL, which lets it read further ahead when the data is not cached. I give this advice only when the expected size exceeds one window, so small documents do not pay for an extra call. Not every platform defines that constant, so the call is guarded by the preprocessor, and its result is ignored because a refusal has no effect on correctness.

Tests should pin down the contents around the window boundaries: files of 262143, 262144 and 262145 bytes, plus one spanning several windows, each filled with a pattern that would reveal a shifted or zeroed section. A file exactly as long as maximum_bytes should still be returned whole, and one a single byte longer should still be refused. I would not assert on timing, since that depends on the machine and on the page cache.

@@ -4,12 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
 
 namespace well {
 namespace {
+
+// How much of the buffer is made ready at a time, up to the size the file had
+// when it was opened: small enough to stay in the processor's cache between
+// being cleared and being filled, large enough to keep the reads few.
+constexpr std::size_t kReadWindow = std::size_t{256} << 10;
+
+// The step by which a file that has grown since is followed to its end.
+constexpr std::size_t kGrowthStep = 65536;
 
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "这是一个目录";
@@ -24,6 +33,21 @@
   int fd;
   ~Descriptor() { ::close(fd); }
 };
+
+// The size the buffer takes next, once all `filled` bytes of it are read.
+// Up to `expected` it stays within what was reserved.
+std::size_t next_size(std::size_t filled, std::size_t expected) {
+  if (filled >= expected) return filled + kGrowthStep;
+  return std::min(filled + kReadWindow, expected);
+}
+
+// Tells the kernel that a file longer than one window is read from front to
+// back, so that it reads further ahead. Only advice: a refusal is no failure.
+void advise_sequential([[maybe_unused]] int fd, [[maybe_unused]] std::size_t expected) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (expected > kReadWindow) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 std::string too_large(std::uintmax_t maximum_bytes) {
   return "文件过大（超过 " + size_limit_text(maximum_bytes) + " 的上限）";
@@ -57,13 +81,19 @@
   // One byte more than the file holds, so the read that finds its end needs
   // no larger buffer: growing a string doubles it, and a copy on top made a
   // large document cost three times its size before it was parsed.
-  bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  const std::size_t expected = static_cast<std::size_t>(status.st_size) + 1;
+  // Reserved whole but sized window by window: sizing clears the memory, and
+  // clearing all of it first is a pass over a large table's worth of memory
+  // that the reads only overwrite.
+  bytes.reserve(expected);
+  advise_sequential(fd, expected);
   std::size_t filled = 0;
   for (;;) {
+    // The window is full (or the first is still to come): make the next ready.
     // A file that grows while it is read is read on to its end, within the limit.
     if (filled == bytes.size()) {
       if (bytes.size() > maximum_bytes) throw InputFileError(too_large(maximum_bytes), false);
-      bytes.resize(bytes.size() + 65536);
+      bytes.resize(next_size(filled, expected));
     }
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
